The copy loop in DownloadFile contains a second loop that finishes short writes, repeats interrupted ones and picks the error code for a write that makes no progress, all inside the transfer's own steps. This makes the download sequence hard to follow. Please separate the details of writing a block to disk from the download logic, keeping the bytes written and the failure messages as they are.

For every block that InternetReadFile delivers, DownloadFile runs a nested loop with its own counter, `written`. That loop handles short writes, repeats a write that fails with EINTR, and turns any other result of 0 or less into the "unable to write file" message. None of this concerns the transfer itself. Someone checking how a block is read, written and then counted in `total` has to read through descriptor-level code in the middle. The choice between `errno` and ENOSPC is also buried in the arguments of the StrFormat call, where it is easy to miss.

I move the loop into a file-local helper, WriteBlock, which takes the descriptor, the data and the size, and returns false with `errno` set when the block cannot be written. DownloadFile then has one condition and one Fail call for this step, and it still builds the message, because only it knows `target`. I considered a lambda inside DownloadFile, like the existing `elapsed`, but that would leave the details in the same function. Letting the helper call Fail would tie a plain descriptor routine to CHTTPEx for no benefit.

The part that needs care is the error code. Today a write that returns 0 is reported with ENOSPC, because such a write sets no `errno`. To keep one contract for the caller, the helper assigns ENOSPC to `errno` in that case and then returns false, so the caller can always pass `errno` to ErrnoText. Nothing runs between the helper's return and that use except `target.c_str()`, which does not touch `errno`. The EINTR test still requires a negative result, so a 0 result with an old EINTR in `errno` ends in failure rather than in an endless repeat.

Take a block of 65536 bytes where the first write accepts 40000. The present loop offers the remaining 25536 bytes next and leaves with `written` at 65536; the helper makes the same two calls and returns true, after which `total` grows by `n` as before. If the second call returns 0 instead, the present code passes ENOSPC to ErrnoText directly, while the new code passes `errno`, which the helper has just set to ENOSPC, so the message is the same. If it returns -1 with EIO, both versions pass EIO. An empty read never reaches the write, because `n == 0` leaves the outer loop first.

The signature of DownloadFile and its messages stay the same, so callers need no change. The existing download tests should pass unmodified, and they probably cover the ordinary path already. A useful additional check is a reply larger than one block, compared byte for byte with the saved file, since that goes through the helper more than once. Short writes and zero results are hard to provoke on a regular file, so I would verify those two branches by reading them against the present loop.

@@ -78,6 +78,24 @@
     bytes->append(block.data(), static_cast<size_t>(n));
   }
   close(fd);
+  return true;
+}
+
+// Writes all `size` bytes to `fd`; false, with errno telling the reason, when
+// they cannot be written.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  // write may take fewer bytes than offered; the loop continues from where it stopped until the
+  // block is out.
+  while (written < size) {
+    ssize_t w = write(fd, data + written, size - written);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk instead of with a stale
+    // error.
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    written += static_cast<size_t>(w);
+  }
   return true;
 }
 
@@ -290,19 +308,8 @@
     if (!InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &n))
       return Fail(StrFormat("DownloadFile: Unable to read internet stream : %s", GetLastErrorText()));
     if (n == 0) break;
-    size_t written = 0;
-    // write may take fewer bytes than offered; the loop continues from where it stopped until the
-    // block is out.
-    while (written < n) {
-      ssize_t w = write(partial.fd, block.data() + written, n - written);
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno, so it is reported as a full disk instead of with a stale
-      // error.
-      if (w <= 0)
-        return Fail(StrFormat("DownloadFile: unable to write file '%s' (%s)", target.c_str(),
-                              ErrnoText(w < 0 ? errno : ENOSPC).c_str()));
-      written += static_cast<size_t>(w);
-    }
+    if (!WriteBlock(partial.fd, block.data(), n))
+      return Fail(StrFormat("DownloadFile: unable to write file '%s' (%s)", target.c_str(), ErrnoText(errno).c_str()));
     total += n;
     BytesTransferred = total;
     auto elapsed = [this] {
